The write-behind promises that a large file's dirty pages stay within two steps, but this holds only when data arrives in small portions. One large `write_all`, or a `grown()` after several steps of growth, goes to the disk as one piece. `WriteBehind` also gives up after its file has shrunk, ignores a failure to read the file size, and its `finish()` skips pages rewritten after their step. Please make both write-behinds keep to the step size, survive shrinking, report that failure, and make `finish()` cover the whole file, so that other files' commits are not held up.

The write-behind exists so that a large file never builds up a mass of dirty pages that other flushes then have to wait behind. Its documented bound is two steps: one on its way to the disk and one being produced. The present code meets that bound only if data arrives in portions of about a step or less, because `step_` is used solely as a threshold. It decides when a range is handed over, but not how long that range may be.

In `NewFile::write_all` the check of `written_ - started_` against `step_` comes after the loop. The whole of `bytes` is therefore already in the page cache before anything is handed over. `write_back_step_to` then starts the writing of everything from `started` to the new end in a single call, and waits only for the range before it. A single buffer of many steps thus becomes one huge step, and nothing in `write_all` holds it back.

Take a step of 10 bytes and a first `write_all` of 35 bytes. Today, if the system accepts it in one go, there is one write of 35 bytes, then one request to start [0, 35). There is no wait, because `started` and `waited` are both 0. The call returns with `started_` at 35 and `waited_` at 0, so 35 bytes, three and a half steps, may still be on their way to the disk.

`WriteBehind::grown` has the same flaw from the other side. It reads the new size with `fstat` and, once the growth reaches `step_`, passes the full size as the end of the step. The other handle has already dirtied those pages, so I cannot prevent that. What I can do is send the growth out piece by piece and wait for the earlier pieces, so that at most one step is still being written when `grown` returns, with less than a further step not yet handed over.

I therefore put the loop into the shared helper, which becomes `write_back_steps_to` and receives the step size. Each round starts exactly one step, waits for the step before it, and moves `started` and `waited` forward. A remainder shorter than a step stays for the next call. Handing the remainder over with the last step would also work, but then a piece could approach two steps, and with the next step being produced the total could approach three.

For `write_all` the loop in the helper is not enough, because the pages would all be dirty before the helper ran. Each write has to stop at the end of the current step, and the hand-over has to move inside the loop. A small function, `within_step`, computes how much may go out at once. With the same 35 bytes, the writes are now of 10, 10, 10 and 5 bytes. The requests start [0, 10), [10, 20) and [20, 30), and wait for [0, 10) and [10, 20). The call returns with `started_` at 30 and `waited_` at 20, which leaves 15 bytes not known to be on the disk.

`write_behind` only stores the step, so it can be called when more than a step has already been written. In that case `step - pending` would wrap around in unsigned arithmetic. `within_step` then allows one step's worth of bytes, after which the helper catches up with everything pending, step by step. Without a write-behind, `step_` is 0 and the write keeps its full size. If the file system turns out not to support ranges, `write_back_step` sets `step_` to 0 and the remaining bytes go out unlimited.

A step of 0 also needs care in `WriteBehind`, whose constructor stores whatever it is given. Today a zero step means that every call to `grown` hands over all the growth. A naive loop that advances by `step` would never end with that value. I keep the current meaning by letting a step of 0 take everything up to `end` as one step, and the condition `started < end` stops the loop afterwards.

Shrinking is a separate fault in `grown`. Suppose the step is 10 and `started_` is 25 when the file is cut to 12 bytes. Then `size - started_` wraps to an enormous number, the threshold test passes, and the request has a length of minus 13. The kernel refuses that with `EINVAL`, which the class's contract counts as a file system that cannot write back ranges. `on_` becomes false and the write-behind is off for good, although nothing is wrong with the file system.

I handle this by lowering `started_` and `waited_` to the new size before looking for a step. Bytes past the new end no longer exist, so anything that grows there later has to be handed over afresh. Both members are limited by the same size, so `waited_` stays at or below `started_`. `NewFile` does not need this, since `write_all` only ever increases `written_`.

`finish` promises that all the pages the file holds are on the disk, yet it waits only for the range from `waited_` to the end. The other handle is SQLite, which is free to write over an early page, and a page copy probably updates the first page near its end. If `waited_` is 25 in a file of 40 bytes, a change at offset 0 lies outside [25, 40) and nobody waits for it. I make the final wait start at 0. Clean pages need no new writing, so the additional cost should be small.

The last growth may also arrive between the final `grown` and `finish`: the SQLite driver calls `grown` only after a `sqlite3_backup_step` that returns `SQLITE_OK`. So `finish` first sends whatever has grown through the same stepping helper, and only then waits for the whole file. It does not need to lower the members for a shrunken file, because the helper does nothing when `started` is at or past `end`, and the whole-file range ignores both members.

Both methods also return silently when `fstat` fails, so `finish` can appear to succeed without having waited for anything. The platform layer's rule is that a system failure is a `std::system_error`, so I move the size query into `size_of`, which throws. `remove_in_steps` already does the same query and throws on failure, so it can share the helper without behaving differently. When the write-behind is off, both methods still return before asking for the size.

Callers will notice one timing difference: a write-back error can now surface in the middle of a large `write_all`, with only part of the buffer written, or in the very `grown` call that covers several steps. That is earlier than today, and the error is still thrown. Tests should use the replaceable `set_sync_file_range` to record ranges. They should pin the 35-byte sequence for both classes, a late `write_behind`, a file cut short between two calls to `grown`, and a `finish` whose last range begins at 0.

@@ -22,6 +22,13 @@
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The present size of the open file `fd`.
+std::uint64_t size_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw_errno();
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // Closes `fd` on every path out of a scope.
@@ -63,18 +70,34 @@
 constexpr unsigned kWaitForWrite =
     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
-// One step of a write-behind to the new end `end`: starts the writing of [started, end), then
-// waits for the step before it, [waited, started), so that the disk is kept busy with one step
-// while the next is produced. False when the file cannot be written back in ranges.
-bool write_back_step_to(int fd, std::uint64_t end, std::uint64_t& started,
-                        std::uint64_t& waited) {
-  bool ok = write_back(fd, started, end, SYNC_FILE_RANGE_WRITE);
-  if (ok && started > waited) {
-    ok = write_back(fd, waited, started, kWaitForWrite);
-    waited = started;
-  }
-  started = end;
-  return ok;
+// Takes a write-behind towards the new end `end` in steps of `step` bytes, however many have
+// come together. Each step starts the writing of its own bytes, then waits for the step before
+// it, [waited, started), so that the disk is kept busy with one step while the next is produced
+// and only the last step is still being written on return. What falls short of a whole step is
+// left for the next call; a `step` of 0 takes all there is as one step. False when the file
+// cannot be written back in ranges.
+bool write_back_steps_to(int fd, std::uint64_t end, std::uint64_t step, std::uint64_t& started,
+                         std::uint64_t& waited) {
+  while (started < end && end - started >= step) {
+    const std::uint64_t next = step == 0 ? end : started + step;
+    if (!write_back(fd, started, next, SYNC_FILE_RANGE_WRITE)) return false;
+    if (started > waited) {
+      if (!write_back(fd, waited, started, kWaitForWrite)) return false;
+      waited = started;
+    }
+    started = next;
+  }
+  return true;
+}
+
+// How many of `size` bytes may be written at once when `pending` bytes are written but not yet
+// handed to the disk: those up to the end of the step, so that no write makes more than a step
+// dirty. One step when a whole one is pending already (the write-behind began late), and all
+// of them when `step` is 0 (no write-behind).
+size_t within_step(size_t size, std::uint64_t pending, std::uint64_t step) {
+  if (step == 0) return size;
+  const std::uint64_t room = pending < step ? step - pending : step;
+  return static_cast<size_t>(std::min<std::uint64_t>(size, room));
 }
 
 }  // namespace
@@ -102,7 +125,8 @@
 
 void NewFile::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    const size_t size = within_step(bytes.size(), written_ - started_, step_);
+    const ssize_t n = ::write(fd_, bytes.data(), size);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw_errno();
@@ -110,14 +134,15 @@
     if (n == 0) throw common::Error("failed to write whole buffer");
     bytes.remove_prefix(static_cast<size_t>(n));
     written_ += static_cast<std::uint64_t>(n);
-  }
-  if (step_ != 0 && written_ - started_ >= step_) write_back_step();
+    // Inside the loop: a full step is handed over before more pages are made dirty.
+    if (step_ != 0 && written_ - started_ >= step_) write_back_step();
+  }
 }
 
 void NewFile::write_behind(std::uint64_t step) { step_ = step; }
 
 void NewFile::write_back_step() {
-  if (!write_back_step_to(fd_, written_, started_, waited_)) step_ = 0;
+  if (!write_back_steps_to(fd_, written_, step_, started_, waited_)) step_ = 0;
 }
 
 WriteBehind::WriteBehind(const std::filesystem::path& file, std::uint64_t step) : step_(step) {
@@ -128,17 +153,23 @@
 WriteBehind::~WriteBehind() { ::close(fd_); }
 
 void WriteBehind::grown() {
-  struct stat st {};
-  if (!on_ || ::fstat(fd_, &st) != 0) return;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size - started_ < step_) return;
-  on_ = write_back_step_to(fd_, size, started_, waited_);
+  if (!on_) return;
+  const std::uint64_t size = size_of(fd_);
+  // The file may have been cut short since the last step: what grows past its new end is new
+  // and has yet to be handed to the disk.
+  started_ = std::min(started_, size);
+  waited_ = std::min(waited_, size);
+  on_ = write_back_steps_to(fd_, size, step_, started_, waited_);
 }
 
 void WriteBehind::finish() {
-  struct stat st {};
-  if (!on_ || ::fstat(fd_, &st) != 0) return;
-  on_ = write_back(fd_, waited_, static_cast<std::uint64_t>(st.st_size), kWaitForWrite);
+  if (!on_) return;
+  const std::uint64_t size = size_of(fd_);
+  // What grew since the last step still goes in steps. The final wait then covers the file from
+  // its start, not from `waited_`: the other handle may have written again over pages that an
+  // earlier step had waited for. Pages that are clean cost it next to nothing.
+  on_ = write_back_steps_to(fd_, size, step_, started_, waited_) &&
+        write_back(fd_, 0, size, kWaitForWrite);
 }
 
 void NewFile::sync() {
@@ -155,9 +186,7 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw_errno();
   const FdGuard closed(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw_errno();
-  for (auto size = static_cast<std::uint64_t>(st.st_size); size > 0;) {
+  for (std::uint64_t size = size_of(fd); size > 0;) {
     size -= std::min(size, step);
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fdatasync(fd) != 0) throw_errno();
   }
